The start-up code of the Windows program mixes several jobs in two functions. Run creates the windows and also spells out the keyboard and message dispatch. WinMain registers the common controls, starts the program and also clears a leftover quit request before it builds the error box. A reader has to get through these details to see the order of the steps, and that order matters here. We want both functions to read as a short sequence of steps, with each detail kept next to the comment that explains it. Keyboard handling, exit codes and the error box must behave as they do today.

Run does two kinds of work today. It constructs the application window and Form1, shows them in a fixed order, and then contains the whole message loop, including the rule about which messages the dialog manager may take. WinMain has the same shape. Between leaving the working folder out of the DLL search and computing the title it fills an INITCOMMONCONTROLSEX. Its catch block holds a PeekMessageW call whose reason needs a comment of two lines. None of this is wrong, but the sequence of steps is hard to pick out from the API details around it.

The cause is simply that each detail sits where it is used, so the comments explain local mechanics in the middle of functions whose real subject is order. I want three named pieces: one that registers the themed controls, one that shows the error box, and one that runs the message loop. Run then says that it creates the windows, shows them and runs the loop. WinMain says that it prepares, runs and, on an exception, reports the error and returns 1.

The message loop needs the most care. The present condition calls form1.Handle() again for each message that reaches IsDialogMessageW. The obvious signature for an extracted loop takes an HWND, but that would fix the handle at the moment of the call. Form1 is destroyed while the loop is still running, and TForm1 may well clear its handle at that point, so a copied handle could outlive the window. I therefore pass a const reference to TForm1 and keep calling Handle() inside the loop. Handle() is a const member, so the reference can be const too.

Lifetimes are the next thing to check. Both window objects stay local to Run, and the loop is called in the return statement, so the exit code is computed before either destructor runs, as it is now. Form1 is still destroyed before the application window, because it is declared second. If I moved the window objects into the loop function, or turned the whole of Run into a class, I would have to prove that order again for no gain.

The error box has an order of its own. The pending WM_QUIT has to be taken out of the queue before MessageBoxW starts its own modal loop, otherwise the box closes before anyone sees it. Keeping both calls and their comment in one function makes that dependency harder to break, because nobody can reuse the box without the clearing. The function takes the title and the exception, and the return of 1 stays in the catch block, so the exit code is still decided in WinMain.

Registering the common controls is the smallest piece. I could leave those lines in WinMain, but then the one remaining structure with its size field would interrupt a function that otherwise consists of steps. The new call stays directly after LeaveWorkingFolderOutOfDllSearch, because the comment there asks for that call to come before any DLL is looked for by name. The comment about version 6 and the manifest moves with the code that it explains.

Two keyboard inputs show that the loop keeps its behaviour. For a plain Tab, IsEnterWithModifier is false, so IsDialogMessageW gets the message, and when it reports the message as handled the loop continues with the next one. For Enter with Shift held, IsEnterWithModifier is true, the && stops there, and the message goes through TranslateMessage and DispatchMessageW. The present lines and the new ones give the same result in both cases, since the condition differs only in where form1 comes from. A WM_QUIT with wParam 0 ends the loop, and Run returns 0 either way.

For the failure path, suppose that Run throws an exception whose what() is "Cannot create the window". Today the catch block removes a pending WM_QUIT, shows "Cannot create the window." under the application's title, and returns 1. ErrorBoxText adds the full stop because the last letter has a higher code than ".". Under the new lines the same text, title and MB_ICONERROR | MB_OK flags reach MessageBoxW from the extracted function, and WinMain returns 1 after it.

The new functions belong in the unnamed namespace beside IsEnterWithModifier, so no header changes and no other file can come to depend on them. That also means a unit test cannot call them directly. What is worth pinning down is visible from outside: Tab moves the focus, Shift+Enter does not press a focused button through the dialog manager, closing Form1 ends the process with the code from WM_QUIT, and a failed window creation leaves an error box that stays open until it is dismissed.

@@ -28,12 +28,44 @@
     }
 }
 
+// Themed controls come from version 6 of the common controls, which the manifest asks for.
+void InitThemedControls()
+{
+    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
+    InitCommonControlsEx(&controls);
+}
+
+// The standard error box for an error that ends the program.
+void ShowFatalError(const std::string& title, const std::exception& error)
+{
+    // A Form1 that failed after its creation began has ended the message loop on its
+    // way out; that request would close the box before anyone saw it.
+    MSG quit;
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+    MessageBoxW(nullptr, ToUtf16(ErrorBoxText(error.what())).c_str(), ToUtf16(title).c_str(), MB_ICONERROR | MB_OK);
+}
+
 // The dialog manager presses a focused push button on Enter whatever the modifier keys;
 // only a plain Enter should.
 bool IsEnterWithModifier(const MSG& message)
 {
     return message.message == WM_KEYDOWN && message.wParam == VK_RETURN &&
            (GetKeyState(VK_SHIFT) < 0 || GetKeyState(VK_CONTROL) < 0);
+}
+
+// Dispatches messages until WM_QUIT and returns its exit code. Tab, Shift+Tab and Enter on
+// a focused button work as in a dialog box. Form1's handle is asked for anew with each
+// message, since the window is destroyed while the loop still runs.
+int RunMessageLoop(const TForm1& form1)
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        if (!IsEnterWithModifier(message) && IsDialogMessageW(form1.Handle(), &message))
+            continue;
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+    return static_cast<int>(message.wParam);
 }
 
 // The application window and Form1, and the message loop until Form1 closes.
@@ -44,15 +76,7 @@
     application.ShowFor(form1.Handle());
     form1.Show(showCommand);
 
-    // Tab, Shift+Tab and Enter on a focused button work as in a dialog box.
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (!IsEnterWithModifier(message) && IsDialogMessageW(form1.Handle(), &message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
-    return static_cast<int>(message.wParam);
+    return RunMessageLoop(form1);
 }
 
 } // namespace
@@ -61,20 +85,14 @@
 {
     // Before any DLL is looked for by name: the working folder may be any, Downloads too.
     LeaveWorkingFolderOutOfDllSearch();
-    // Themed controls come from version 6 of the common controls, which the manifest asks for.
-    const INITCOMMONCONTROLSEX controls{sizeof controls, ICC_STANDARD_CLASSES};
-    InitCommonControlsEx(&controls);
+    InitThemedControls();
 
     const std::string title = ApplicationTitle(ProgramPath());
     // Windows that cannot be made end the program in the standard error box.
     try {
         return Run(instance, title, showCommand);
     } catch (const std::exception& error) {
-        // A Form1 that failed after its creation began has ended the message loop on its
-        // way out; that request would close the box before anyone saw it.
-        MSG quit;
-        PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
-        MessageBoxW(nullptr, ToUtf16(ErrorBoxText(error.what())).c_str(), ToUtf16(title).c_str(), MB_ICONERROR | MB_OK);
+        ShowFatalError(title, error);
         return 1;
     }
 }
